The action manager breaks when an action component calls back into it. If dropping the last reference to a component makes its destructor remove its own action, the manager still holds the old entry. The component is then released a second time and the map is modified in the middle of an operation. This affects removing an action, replacing it and releasing all actions at the end of a session. Such callbacks should be harmless, and a replacement should survive them. `IsActionEnabled` should also give the right answer when a component reorders or empties the state list.

The action manager calls into plug-in code at more points than `DoAction`. It calls `UpdateActionStates` when it needs the enabled state, and it calls `Release` on a held component when an action is removed, replaced or dropped with all the others. If that `Release` drops the last reference, the component's destructor runs inside the manager's own method. A destructor that unregisters what the component registered is an ordinary thing to write, so I have to assume that it happens.

In the present `RemoveQuietly`, the component is released while its entry is still in `fActions`, and the entry is erased afterwards. Take a component that serves action 30, where the manager holds the only reference and the component's destructor calls `RemoveAction(30)`. The outer call releases the component and the destructor runs. The nested call finds entry 30 with the same pointer, so it releases an object that is already being destroyed. The nested call then erases the entry, and when control returns, the outer call erases through an iterator that is no longer valid.

`ReleaseAll` has the same weakness in another form. It walks `fActions` with a range-based `for` and calls `Release` on each component. If a destructor removes the entry that the loop stands on, the loop advances from an erased node. This is the path that `ReleaseMenuActions` takes when a session ends, so the damage would appear during shutdown, far away from the component that caused it.

Both cases have the same cause: foreign code runs while the map still contains what is being dismantled. The cure is an ordering rule. The entry leaves the map first, and only then is the reference given up. In `RemoveQuietly` I move the entry into a local `Action`, erase the map node, and then let the component go. With the example above, the nested `RemoveAction(30)` finds no entry and returns at once. The outer call finishes normally, and the component is released exactly once.

I also want the reference to have a single owner. At present `Action` holds a raw `IActionComponent*`, and the matching `AddRef` and `Release` calls are spread over `AddAction`, `RemoveQuietly` and `ReleaseAll`. `Add` even needs a comment to warn that a plain assignment would lose a reference. `InterfacePtr` is already used throughout the program and adopts a reference that is already held. It also clears its own pointer before it calls `Release`, which is the order I need here.

An action is served in one of two ways: by a held component, or by a class whose component is asked for on demand. I put both into a small move-only class, `ComponentSource`, with a `Query` method that hands out a reference and a `LetGo` method that gives up the held one. `QueryActionComponent` then only has to find the entry and ask its source. Plain `InterfacePtr` and `ClassID` members in `Action` would also work, but the rule about which one counts would stay in the manager, as would the `AddRef` that has to precede adoption.

Replacement needs some thought, because there are two possible orders. If the new entry went in first and the old component were released afterwards, the old component's destructor could call `RemoveAction(30)` and delete its successor. So `Add` keeps the present order, in which the old entry goes away completely before the new one is stored. The nested removal then finds nothing, and action 30 ends up with the new name and the new component.

Adding the same component again under the same ID must keep working as well. Today `AddAction` takes the new reference before `Add` drops the old one, because the other order could destroy the component in between. The `ComponentSource` argument is constructed before `Add` starts, so the extra reference is still there when the old entry is let go. A null component still gives an action with a name that nothing serves.

A component that is being destroyed could also register an action instead of removing one. In `Add` I therefore repeat the removal until no entry is left under the ID, so the final assignment always lands on a fresh entry. In `ReleaseAll` I swap the map into a local one, let each source go, and repeat while the callbacks have left something behind. A component whose destruction registers a new component of the same kind every time would keep either loop running. I accept that, because such a component could never be cleaned up anyway.

Swapping the whole map has a further benefit in `ReleaseAll`: a nested `RemoveAction` finds an empty manager, so it does not write a journal entry for each action in the middle of teardown. I let the sources go in an explicit loop rather than leaving it to the local map's destructor. That keeps the release order ascending by action ID, as it is today, instead of depending on how the library destroys the nodes.

`IsActionEnabled` trusts the component in a different way. It passes a list with one entry and then reads `states.front()`, and the present comment admits that this relies on the entry staying in the list. If a component clears the list, `front()` on an empty vector is undefined behaviour. Suppose instead that action 30 is enabled and its component inserts a disabled entry for action 31 at the front. The present code then reads the state 0 that belongs to 31 and returns `kFalse` for 30. The new code looks for the entry whose `action` is 30, finds state 1 and returns `kTrue`.

When the list comes back without the action, the host's stored flag is the sensible answer, because it already decides when there is no component. I copy that flag before the call, since `UpdateActionStates` may remove or replace the action and leave the iterator dangling. A component that changes the state in place gets the same result as before, including the case where it enables an action that is stored as disabled.

The journal stays as it is for components that do not call back. The release still happens before `RemoveAction` writes its entry, so anything a destructor records keeps its position. For the component that removes itself, the nested call records nothing, and the outer call writes a single "remove action" entry. The signatures of `AddAction`, `AddResourceAction` and `ReleaseAll` do not change, so the code that registers resource menus and the code that ends the session need no adjustment.

A test should use a component whose destructor calls `RemoveAction` with its own ID, and it should drop the test's own reference after `AddAction`. Removing the action should destroy the component once and leave one "remove action" entry. Replacing the action should leave the new name in place, and `ReleaseMenuActions` should finish with the manager empty. For the state list, one component that clears it and one that inserts another action's entry at the front cover both faults. Adding the same component twice under one ID should show that it survives.

@@ -60,6 +60,39 @@
   return model ? static_cast<IActionComponent*>(model->CreateObject(componentClass, kActionComponentIID)) : nullptr;
 }
 
+// What serves an action: a component held with a reference, a class whose component is asked for
+// each time, or nothing. It can be moved but not copied, so a held reference has one owner and is
+// given back once. Giving it back can end the component, and a component that ends may call the
+// action manager again: the manager lets a source go only after its action has left the map.
+class ComponentSource {
+ public:
+  // Nothing serves the action.
+  ComponentSource() = default;
+  // Takes a reference of its own, so the caller keeps the one it has; null serves nothing.
+  explicit ComponentSource(IActionComponent* component) : fHeld(component) {
+    if (component) component->AddRef();
+  }
+  // Holds no reference: the class is asked at every Query.
+  explicit ComponentSource(ClassID componentClass) : fClass(componentClass) {}
+  ComponentSource(ComponentSource&&) = default;
+  ComponentSource& operator=(ComponentSource&&) = default;
+
+  // The component with a reference for the caller; null when nothing serves the action.
+  IActionComponent* Query() const {
+    if (fHeld) {
+      fHeld->AddRef();
+      return fHeld.get();
+    }
+    return fClass == kInvalidClass ? nullptr : QueryComponentOfClass(fClass);
+  }
+  // Gives back the held reference, if there is one.
+  void LetGo() { fHeld.reset(); }
+
+ private:
+  InterfacePtr<IActionComponent> fHeld;
+  ClassID fClass = kInvalidClass;
+};
+
 class ActionManager : public CPMUnknown<IActionManager> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -67,22 +100,18 @@
 
   void AddAction(IActionComponent* component, ActionID action, const PMString& name, const PMString& area,
                  uint32 flags) override {
-    // The new reference is taken before Add, which releases the entry it replaces: if the same
-    // component is added again under the same ID, the other order could drop its last reference. A
-    // null component is accepted and leaves an action that has a name but cannot be performed.
-    if (component) component->AddRef();
-    Action entry;
-    entry.component = component;
-    Add(action, std::move(entry), name, area, flags);
+    // The source takes its reference before Add runs, which lets go of the entry it replaces: if
+    // the same component is added again under the same ID, the other order could drop its last
+    // reference. A null component is accepted and leaves an action that has a name but cannot be
+    // performed.
+    Add(action, ComponentSource(component), name, area, flags);
   }
   // An action of a resource file: its component is asked for when the host needs it, so the
   // action manager holds no reference to an object of the session (which would keep the object
   // past the end of the session, into the action manager's own destruction).
   void AddResourceAction(ClassID componentClass, ActionID action, const PMString& name, const PMString& area,
                          uint32 flags) {
-    Action entry;
-    entry.componentClass = componentClass;
-    Add(action, std::move(entry), name, area, flags);
+    Add(action, ComponentSource(componentClass), name, area, flags);
   }
   // An unknown action leaves no journal entry. Menu items that list the action stay where they
   // are, as the menu manager is not told.
@@ -106,12 +135,7 @@
   // is unknown or nothing serves it.
   IActionComponent* QueryActionComponent(ActionID action) const override {
     auto it = fActions.find(action);
-    if (it == fActions.end()) return nullptr;
-    if (it->second.component) {
-      it->second.component->AddRef();
-      return it->second.component;
-    }
-    return it->second.componentClass == kInvalidClass ? nullptr : QueryComponentOfClass(it->second.componentClass);
+    return it == fActions.end() ? nullptr : it->second.source.Query();
   }
   void EnableAction(ActionID action, bool16 enable) override {
     auto it = fActions.find(action);
@@ -123,16 +147,21 @@
   }
   // The component has the last word: the stored flag only seeds the state it may overwrite, so an
   // action stored as disabled still reads as enabled when the component sets 1. Without a
-  // component the stored flag decides.
+  // component, or when the list comes back without the action, the stored flag decides.
   bool16 IsActionEnabled(ActionID action) const override {
     auto it = fActions.find(action);
     if (it == fActions.end()) return kFalse;
-    ActionStateList states{ActionState{action, static_cast<int16>(it->second.enabled ? 1 : 0)}};
+    // Copied, because the component may remove or replace the action while it is asked, and the
+    // map's entry would then be gone.
+    const bool stored = it->second.enabled;
+    ActionStateList states{ActionState{action, static_cast<int16>(stored ? 1 : 0)}};
     InterfacePtr<IActionComponent> component(QueryActionComponent(action));
     if (component) component->UpdateActionStates(&states);
-    // Reading the first entry relies on the component changing the state in place and leaving the
-    // entry in the list.
-    return states.front().state != 0 ? kTrue : kFalse;
+    // The component may have added, reordered or removed entries, so the action is looked up
+    // instead of being expected in the first place.
+    auto state = std::find_if(states.begin(), states.end(), [&](const ActionState& s) { return s.action == action; });
+    const bool enabled = state == states.end() ? stored : state->state != 0;
+    return enabled ? kTrue : kFalse;
   }
   void CheckAction(ActionID action, bool16 checked) override {
     auto it = fActions.find(action);
@@ -155,31 +184,36 @@
     return kTrue;
   }
 
-  // Lets every component go; the session does so before its objects go.
+  // Lets every component go; the session does so before its objects go. The actions leave the
+  // manager first, so a component that ends here and removes its actions finds none. The loop runs
+  // again only for actions that such a component adds.
   void ReleaseAll() {
-    for (auto& entry : fActions)
-      if (entry.second.component) entry.second.component->Release();
-    // With the map empty, the destructor's own call finds nothing to release a second time.
-    fActions.clear();
+    while (!fActions.empty()) {
+      std::map<ActionID, Action> leaving;
+      leaving.swap(fActions);
+      // One by one in the order of the IDs, not in the order the map's destructor happens to use.
+      for (auto& entry : leaving) entry.second.source.LetGo();
+    }
   }
 
  private:
-  // AddAction fills component and AddResourceAction fills componentClass; QueryActionComponent
-  // looks at the component first.
   struct Action {
-    IActionComponent* component = nullptr;  // held with a reference
-    ClassID componentClass = kInvalidClass;  // or the class whose component serves it
+    ComponentSource source;  // a held component from AddAction, a class from AddResourceAction
     PMString name;
     PMString area;
     uint32 flags = 0;
     bool enabled = true;
     bool checked = false;
   };
-  // The old entry must be removed before the assignment, which would overwrite its component
-  // pointer without releasing it. A replaced action starts again as enabled and unchecked, and the
-  // journal shows only the add.
-  void Add(ActionID action, Action entry, const PMString& name, const PMString& area, uint32 flags) {
-    RemoveQuietly(action);
+  // The old entry goes, and its component with it, before the new one is stored: a component that
+  // ends then and removes its own action must not find the new entry in its place. The removal is
+  // repeated in case that component adds the action once more. A replaced action starts again as
+  // enabled and unchecked, and the journal shows only the add.
+  void Add(ActionID action, ComponentSource source, const PMString& name, const PMString& area, uint32 flags) {
+    while (RemoveQuietly(action)) {
+    }
+    Action entry;
+    entry.source = std::move(source);
     entry.name = name;
     entry.area = area;
     entry.flags = flags;
@@ -189,12 +223,15 @@
     Record("add action", action, name, {"area " + area.GetUTF8String(), flagText.str()});
   }
   // Works without the journal so that Add can replace an entry; RemoveAction uses the result to
-  // decide whether there is a removal to record.
+  // decide whether there is a removal to record. The entry leaves the map before its component is
+  // let go, so a component that ends here and calls RemoveAction finds the action gone; the other
+  // order would release it twice and erase through a stale iterator.
   bool RemoveQuietly(ActionID action) {
     auto it = fActions.find(action);
     if (it == fActions.end()) return false;
-    if (it->second.component) it->second.component->Release();
+    Action leaving = std::move(it->second);
     fActions.erase(it);
+    leaving.source.LetGo();
     return true;
   }
   std::map<ActionID, Action> fActions;
